The tests of the bet menu can go wrong without saying so. Picking a menu entry that the frame does not have is undefined behaviour. Listing the take-backs never returns if the history never settles, and a refused take-back can pass for the end of the history in the step-by-step and doubling tests. The mid-hand check counts as passed even if it never runs, and the reset test does not confirm that the statistics window opened. Each of these should end in a clear test failure, because a crash, a hang or an empty pass hides the real fault.

The weak point is in the fixture's helpers and in a few tests that trust them. Every test that picks from the menu goes through Pick, and several rely on AllTakenBack to describe the undo history. Both helpers assume that the program behaves. A test helper has to cope with the opposite case, because that is when its report is needed.

Pick passes the result of std::ranges::find straight to a double dereference. The lambda projects each Control to its Name, and the search returns the end iterator where no name matches. With "mnuTakeBack" present, the first dereference yields the Control pointer and the second yields the Control. If that entry were renamed, the first dereference would read past the vector, which is undefined behaviour. The likely outcome is a crash that names neither the entry nor the test's intention.

I keep the search as it is, compare its result with all.end(), and report a missing entry with ADD_FAILURE before returning. For a name such as "mnuTakeBak", the present code dereferences the end iterator, while the new code fails the test with the words "the frame has no menu entry mnuTakeBak" and clicks nothing. Throwing a logic error would match how the scripted hand reports a control that it cannot reach. However, Pick also runs inside an event in the middle of a hand, where an exception would travel through the program's own dispatcher first. A recorded failure is independent of that path.

I do not assert on the return value of user::Click. False means that the scripted user saw the press refused, and some tests pick entries exactly where the program probably should refuse them, for example during a hand. Turning that result into a failure would break valid tests, so only a missing entry counts as an error in Pick.

AllTakenBack records the table, takes back once and repeats while the text of the table changes. This ends only if some take-back leaves the table unchanged. Suppose a fault made the menu entry alternate between "0/5/0 $950, 0/0/0 $1,000" and "0/0/0 $1,000, 0/0/0 $1,000". Today the loop would then run for ever and the vector would grow with it. With a limit of 20 states, the loop reports a failure when a 21st state turns up, prints the states collected so far and returns them.

I considered stopping at the first state that occurs twice. That is wrong, because a legitimate history may visit the same table more than once, for example after a bet is placed, cleared and placed again. A plain count makes no such assumption. The longest history expected in the tests that I touch has six states, so 20 leaves ample room and still ends quickly.

The comment in that loop also claims too much. It says that the last entry is the state that nothing more can undo. A take-back that is refused for lack of money probably leaves the table as it was too, and the loop cannot tell this from the end of the history. The difference is that a refusal shows a message box. I therefore correct the comment, and the introduction of the file now says the same.

One alternative is to let AllTakenBack continue past a refusal. That would change what the returned list means, and a refused state would need its own representation in the expected strings. Another is to fail inside the helper whenever a box appears, but that imposes a rule on tests that may not want it. I prefer to check user::Boxes() in the tests that expect the complete history. The step-by-step test expects no box after either of its two lists. The doubling test already has two boxes from refused doublings, so after its list the count must still be 2. If a take-back were refused there, the new check would say so directly.

The check in the middle of a hand has a different fault. Its EXPECT_EQ stands in a lambda that is scheduled with user::After for 1000 milliseconds later. If the hand ended sooner, Deal would return, the lambda would still be pending and the test would end without comparing anything. The lambda now sets a flag after the comparison, and the test expects the flag once Deal has returned. With a hand that lasts long enough, the result is the same as today. With a hand that is too short, the test now fails and says that the hand was over too soon.

The flag is a std::shared_ptr<bool> captured by value, not a reference to a local variable. In exactly the failing case, the event is still pending when the test body ends, and a reference would then dangle if the event ran later. Shared ownership costs one more header and removes that risk.

The reset test has a similar structure, since the reset happens in an event that waits for a modal window. If the statistics never opened, the test would fail today, but only on the text of the table, which suggests a fault in the undo history. An ASSERT_TRUE on a flag now names the real cause and stops there. Its last check also looks at the table only after the take-back, so a table that the reset had left uncleared is not reported as such. Expecting a list with the single state "0/0/0 $1,000, 0/0/0 $1,000" covers both moments, because AllTakenBack records the table before the first take-back and ends only when that take-back changes nothing.

None of the expected table texts changes, and no check is weakened. What the tests should pin down is that the mid-hand comparison is made, that the reset takes place, and that the lists of the step-by-step and doubling tests do not end because of a refusal. The missing entry and the endless history cannot be provoked with a correct program, so these two guards have no test of their own. One assumption still has to be confirmed by running the suite, namely that a hand lasts longer than 1000 milliseconds of virtual time. The existing message, "in the middle of a hand", indicates that it does.

@@ -2,9 +2,13 @@
  * Drives the bet menu of the table through clicks and typing: Repeat puts back the bets of the
  * last hand, Take back undoes one step at a time, and Double doubles the bets. Each test reads the
  * table back as text with Table. AllTakenBack lists every state that successive take-backs pass
- * through, so the expected strings give the undo history from newest to oldest.
+ * through, so the expected strings give the undo history from newest to oldest. A take-back that is
+ * refused moves nothing and ends the list early, so a test that expects the whole history looks at
+ * the message boxes as well.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "betting/frmStatistics.h"
@@ -20,10 +24,16 @@
     Shuffle();
   }
 
-  /// Picks an entry of the menu.
+  /// Picks an entry of the menu. One that the frame does not have fails the test, and nothing is
+  /// clicked.
   static void Pick(std::string_view entry) {
     const std::vector<Control*>& all = MDIForm1.Form.Controls;
-    user::Click(**std::ranges::find(all, entry, [](const Control* c) { return c->Name; }));
+    const auto found = std::ranges::find(all, entry, [](const Control* c) { return c->Name; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "the frame has no menu entry " << entry;
+      return;
+    }
+    user::Click(**found);
   }
   static void Repeat() { Pick("mnuRepeatBets"); }
   static void TakeBack() { Pick("mnuTakeBack"); }
@@ -46,14 +56,22 @@
     return text;
   }
 
-  /// The bets while they are taken back, until nothing moves.
+  /// More states than any test here goes through.
+  static constexpr std::size_t mostSteps = 20;
+
+  /// The bets while they are taken back, until nothing moves. A history longer than mostSteps fails
+  /// the test and is cut off there.
   using Steps = std::vector<std::string>;
   static Steps AllTakenBack() {
     Steps steps;
     // The first state is recorded before any take-back. The loop stops once a take-back leaves the
-    // table as it was, so the last entry is the state nothing more can undo, and it appears only
-    // once.
+    // table as it was, so the last entry is not repeated. It is the state nothing more can undo,
+    // unless that take-back was refused: then a message box tells so, and older steps may be left.
     for (std::string last; last != Table(); TakeBack()) {
+      if (steps.size() == mostSteps) {
+        ADD_FAILURE() << "taking back does not come to an end: " << testing::PrintToString(steps);
+        break;
+      }
       last = Table();
       steps.push_back(last);
     }
@@ -94,11 +112,13 @@
   EXPECT_EQ(AllTakenBack(),
             (Steps{"0/0/1 $990, 1/0/0 $990", "0/7/0 $930, 1/0/0 $990", "0/7/0 $930, 0/0/0 $1,000",
                    "0/5/0 $950, 0/0/0 $1,000", "0/0/0 $1,000, 0/0/0 $1,000"}));
+  EXPECT_TRUE(user::Boxes().empty()) << "a refusal ended the list, not the opening of the table";
   Bet(betBanker, 0, "5");
   DealResult("B");
   Bet(betBanker, 0, "5");  // Left as it is: no step.
   user::Click(BaccTable.lblBBetInc0[0]);
   EXPECT_EQ(AllTakenBack(), (Steps{"0/0/0 $1,048, 0/0/0 $1,000", "0/5/0 $998, 0/0/0 $1,000"}));
+  EXPECT_TRUE(user::Boxes().empty()) << "a refusal ended the list, not the last hand";
 }
 
 TEST_F(EveningBets, AreDoubledAsOneStepAndRefusedAsAClickIs) {
@@ -118,6 +138,8 @@
   EXPECT_EQ(AllTakenBack(), (Steps{"16/60/0 $4,920, 0/0/0 $1,000", "8/60/0 $5,000, 0/0/0 $1,000",
                                    "4/60/0 $5,040, 0/0/0 $1,000", "2/30/0 $5,360, 0/0/0 $1,000",
                                    "0/30/0 $5,380, 0/0/0 $1,000", "0/0/0 $5,680, 0/0/0 $1,000"}));
+  // Still the two boxes of the refused doublings.
+  EXPECT_EQ(user::Boxes().size(), 2U) << "a take-back was refused";
 }
 
 TEST_F(EveningBets, ThatCannotComeBackDoNotBlockThoseBefore) {
@@ -159,11 +181,15 @@
   // The box holding 200 refuses to be left, so Repeat stops there and no Banker bet is made.
   EXPECT_EQ(lngBankerBet[0], 0);
   Bet(betBanker, 0, "4");
-  user::After(1000, [] {
+  // Shared with the event, which is still to come after this test if the hand ends too soon.
+  const auto looked = std::make_shared<bool>(false);
+  user::After(1000, [looked] {
     All();
     EXPECT_EQ(Table(), "0/4/0 $910, 0/0/0 $1,000") << "in the middle of a hand";
+    *looked = true;
   });
   Deal();
+  EXPECT_TRUE(*looked) << "the hand was over before the menu was tried";
 }
 
 TEST_F(EveningBets, LeaveTheFocusWhereItIsWhenNothingIsToBeDone) {
@@ -176,14 +202,18 @@
 TEST_F(EveningBets, OfBeforeAResetAreNotBroughtBack) {
   Bet(betBanker, 0, "5");
   Bet(betBanker, 0, "8");
-  user::WhileModal([] {
+  const auto reset = std::make_shared<bool>(false);
+  user::WhileModal([reset] {
     user::Answer(platform::Answer::Ok);
     user::Click(frmStatistics.cmdResetStats);
     user::Close(frmStatistics.Form);
+    *reset = true;
   });
   user::Click(MDIForm1.mnuStatistics);
-  TakeBack();
-  EXPECT_EQ(Table(), "0/0/0 $1,000, 0/0/0 $1,000");
+  ASSERT_TRUE(*reset) << "the statistics did not open";
+  // The one state is that of the table before the take-back, which the reset has cleared, and the
+  // take-back leaves it so.
+  EXPECT_EQ(AllTakenBack(), (Steps{"0/0/0 $1,000, 0/0/0 $1,000"}));
 }
 
 }  // namespace
